The select sequence of the encoder read cycle is a hand-written table, and nothing checks it. If a group is left out or named twice, if two steps share a select value, or if a group is put on the last step, the program still compiles. It then delivers wrong encoder lines that can pass for a real antenna position. Please make the build fail, with a message that says what is wrong, when the table has one of these mistakes. The port accesses, the waits and the lines read by the present sequence must stay as they are.

The read cycle is driven by kSteps, where each entry pairs a control value with the Group whose five lines are read after that select. The compiler checks the types of those entries and nothing else. The correctness of the table therefore rests on whoever edits it, although a mistake there does not look like a mistake when the program runs. It looks like an antenna pointing somewhere else.

Take a slip that is easy to make: the entry with control value 1 says Group::Az0 instead of Group::Az1. With every line on, the first azimuth group is then added twice. Its value becomes 62 instead of 31, and the second azimuth group stays 0 instead of 992. Today this compiles without a word. The decoder refuses some impossible readings, but a wrong word that still falls within the encoder's range probably passes as a position.

The last step holds a second trap. Next returns as soon as it has written the select and the data byte of the final entry, so that entry is never followed by a status read. If someone reorders the table and {6, Group::El1} ends up last, the upper elevation group is never read and its value stays 0. The comment in Next says that the last step does not read, but nothing ties that to the table.

All of this is known at compile time, because kSteps is constexpr. A static_assert is therefore the natural place for the check: it costs nothing in a poll tick, and it cannot be skipped. A runtime check in Begin or Next would be worse, since neither has a way to report a bad table, and the fault would only show up at the station.

I could write the check as a separate list of which groups must appear. That would look only at the table and trust the code that places the lines. That code also holds hand-written values, namely the first bit and the target array of each group. I prefer to run the real placement code on a full set of lines and compare the result with what both encoders must give.

At present that is impossible, because TakeGroup mixes two jobs: it reads the pin flags from a ParallelPort and it places the five lines. The port is a runtime object. I split off the placement as AddGroup, a constexpr function that takes the five lines as a GroupLines array. TakeGroup keeps its signature and passes on the pin flags in the same order, with Pin11 still negated. The placing itself stays as it is and only moves under the new function name.

TakesEveryLineOnce then runs AddGroup for every step with all five lines on. Group i of either axis must hold 0x1F shifted left by 5 * i, which gives 31, 992 and 31744 for azimuth and 31 and 992 for elevation. A missing group leaves 0, and a repeated group gives double its value, so both differ from the expected number. The function also requires every entry of AzBits and ElBits to be true, because the cycle delivers the individual bits beside the group values and the two must agree. The loops take their bounds from the arrays in EncoderLines, so the check follows those sizes.

Two further conditions need their own assertions. If two steps carry the same control value, the same lines are selected twice, and one group receives the lines of another even though every group appears once. SelectsDiffer compares each pair of entries for that. The last assertion requires kSteps.back() to have Group::None. It is needed because TakesEveryLineOnce goes through all entries, including the final one that Next never reads. With three assertions, each message names the particular mistake.

There is a limit I accept. If the select values of Az0 and Az1 are exchanged, every group is still read once and all selects still differ, so the build passes. Which select value belongs to which group is a fact of the wiring, and an assertion could only repeat the table to check it. A test against a simulated port is the right guard for that pairing, and the existing read cycle tests probably cover it already.

For the present table nothing changes at run time. Suppose a status read leaves all five pin flags false during the Az0 step. Then only the negated Pin11 entry is on, with k equal to 0, and the bit is firstBit + 4, which is bit 4 for that group. The group value is 16 both before and after the split. Next writes the same registers in the same order and returns the same waits, so RunReadCycle and the event loop's poll tick get what they get today. In Next I only extend the comment, so that it states the condition the assertion now enforces.

The public interface also stays the same, because all the new functions live in the unnamed namespace. The assertions do their own testing whenever the file is compiled, so no new runtime test is strictly needed. What is worth pinning at run time is the split itself: one line on at a time, for each group, should set the matching bit and weight. To try the checks by hand, it is enough to change Az1 to Az0 in the table, which must stop the build with the message about reading every line once.

@@ -2,6 +2,7 @@
 #include "port/ReadCycle.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zabs {
 namespace {
@@ -10,10 +11,12 @@
 
 struct Step {
   std::uint8_t control;
-  Group group;
+  Group group;  // the lines read after this select; None: the step reads nothing
 };
 
-// The select sequence; the control register keeps 5 until the next tick.
+// The select sequence; the control register keeps 5 until the next tick. The
+// static_asserts below refuse a table that misses or repeats a group, selects the
+// same lines twice or names a group in its last step.
 constexpr std::array<Step, 7> kSteps{{{3, Group::None},
                                       {2, Group::Az0},
                                       {1, Group::Az1},
@@ -22,11 +25,12 @@
                                       {6, Group::El1},
                                       {5, Group::None}}};
 
-// Adds the five lines of `group` from the port's pin flags.
-void TakeGroup(const ParallelPort& port, Group group, EncoderLines& lines) {
-  // The five lines, highest weight first; a line counts as 1 when its pin is low
-  // (for pin 11 the port reads the level inverted, so the flag is false then).
-  const std::array<bool, 5> on{!port.Pin11(), port.Pin10(), port.Pin12(), port.Pin13(), port.Pin15()};
+// The five lines of one group, highest weight first; true counts as 1.
+using GroupLines = std::array<bool, 5>;
+
+// Adds the five lines `on` to `lines` at the place of `group`. Needs no port, so
+// that the select sequence can be checked at compile time.
+constexpr void AddGroup(const GroupLines& on, Group group, EncoderLines& lines) {
   int firstBit = 0;
   std::uint16_t* groupValue = nullptr;
   bool* bits = nullptr;
@@ -66,6 +70,49 @@
   }
 }
 
+// Adds the five lines of `group` from the port's pin flags.
+void TakeGroup(const ParallelPort& port, Group group, EncoderLines& lines) {
+  // A line counts as 1 when its pin is low (for pin 11 the port reads the level
+  // inverted, so the flag is false then).
+  const GroupLines on{!port.Pin11(), port.Pin10(), port.Pin12(), port.Pin13(), port.Pin15()};
+  AddGroup(on, group, lines);
+}
+
+// Whether the steps, with every line on, fill both encoders' lines exactly once: a
+// group left out keeps the value 0, a group taken twice has double its value.
+constexpr bool TakesEveryLineOnce() {
+  constexpr GroupLines on{true, true, true, true, true};
+  EncoderLines lines;
+  for (const Step& step : kSteps) AddGroup(on, step.group, lines);
+  for (std::size_t i = 0; i < lines.AzGroups.size(); ++i) {
+    if (lines.AzGroups[i] != (0x1Fu << (5 * i))) return false;
+  }
+  for (std::size_t i = 0; i < lines.ElGroups.size(); ++i) {
+    if (lines.ElGroups[i] != (0x1Fu << (5 * i))) return false;
+  }
+  for (const bool bit : lines.AzBits) {
+    if (!bit) return false;
+  }
+  for (const bool bit : lines.ElBits) {
+    if (!bit) return false;
+  }
+  return true;
+}
+
+// Whether no two steps write the same select value.
+constexpr bool SelectsDiffer() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSteps.size(); ++j) {
+      if (kSteps[i].control == kSteps[j].control) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TakesEveryLineOnce(), "kSteps must read every line of both encoders exactly once");
+static_assert(SelectsDiffer(), "two steps of kSteps write the same select value");
+static_assert(kSteps.back().group == Group::None, "the last step of kSteps is not read: it must have no group");
+
 }  // namespace
 
 void ReadCycle::Begin() {
@@ -87,7 +134,7 @@
   }
   port.WriteControl(step.control);
   port.WriteData(static_cast<std::uint8_t>(driveWord & 0xFF));
-  if (step_ + 1 == kSteps.size()) {  // the last step neither waits nor reads
+  if (step_ + 1 == kSteps.size()) {  // the last step neither waits nor reads: it has no group
     done_ = true;
     return std::nullopt;
   }
